When a write is refused while a file is being saved piece by piece, that refusal can be forgotten. If the code making the pieces carries on and reports success, the save can go through with bytes missing. If it does other work before giving up, the failure can be reported with the wrong reason. Once a write has been refused, the save should fail as a write failure, carry the error of that first refusal, and accept no further pieces. A write that takes no bytes without giving an error should count as an input/output error. Saves that succeed today should stay as they are.

The sink handed to `produce` records a failed write in one boolean, `refused`, which both `flush` and `put` assign from the latest `WriteAll` call. It therefore says whether the last write failed, not whether any write failed. After `produce` returns, the code reads that flag to choose between `Step::Write` and `Step::Produce`, and it reads `errno` to get the reason. Both values can be out of date by then.

The worst case needs only a producer that ignores the sink's answer. `flush` runs once more after `produce` returns true, and `WriteAll` on an empty batch never enters its loop and returns true. That sets `refused` back to false, so neither half of the `!produce(put) || !flush()` condition holds and `failed` stays empty. The contract does ask the producer to return false when the sink refused a piece, but the function also promises to check every write, and it has the information to keep that promise by itself.

Take one piece of 100000 bytes on a full disk. Under the present lines, 100000 exceeds `kWriteBatchBytes`, which is 65536, so the empty batch is flushed first and that succeeds. The piece is then written directly, `WriteAll` fails with `ENOSPC`, and `put` returns false. If the producer returns true anyway, the final flush of the empty batch succeeds and the code goes on to `fchmod` and `fsync` as if the file were complete. Under the new lines the `ENOSPC` is kept, `Flush` returns false, and the result is `Step::Write` with `ENOSPC`.

The second case is a wrong reason from a producer that does return false. Suppose the same piece is refused with `ENOSPC`, and the producer then makes a call of its own that fails with `ENOENT` before it returns. The step is still `Step::Write`, but `int error = errno` picks up `ENOENT`. The log export puts the description of the failure into the message it returns, so a person would read about a missing file when the disk is full. With the error stored at the moment of the refusal, nothing the producer does later can change it.

The step itself can be wrong too. If a 100000-byte piece is refused, the producer offers one of 70000 bytes that happens to be accepted, and then it returns false, `refused` is false again and the failure is reported as `Step::Produce`. The file already has a gap at that point, so accepting the second piece achieves nothing. Once a write has failed, every later piece should be refused without touching the descriptor.

I considered changing the two assignments to `refused = refused || ...` and saving `errno` beside the flag. That would work, but the batch, the flag and the error would then be three locals that two lambdas have to keep consistent. A small `PieceWriter` next to `kWriteBatchBytes` holds the descriptor, the batch and the first error together, and its private `Write` is the only place that calls `WriteAll`. The error number can also serve as the flag, with 0 meaning that no write has failed.

Using the error number as the flag means a failure must never produce 0. At present `WriteAll` returns false when `write` returns 0, and that leaves `errno` at whatever an earlier call set, possibly 0. I make `WriteAll` return the error number directly, with 0 for success and `EIO` for a write that takes nothing. That case should be very rare on a regular file, but it then has a definite reason instead of a leftover one.

The batching rules must not shift. A piece that would take the batch above 65536 bytes still flushes the batch first, a piece of 65536 bytes or more is still written directly, and a smaller one is still appended. A batch of 65535 bytes plus a 1-byte piece still makes exactly 65536 and is held rather than flushed. For a save without a failed write, the sequence of writes is therefore the same as now.

The decision after `produce` has to look at the stored error first. If it is set, the step is `Step::Write` with that error. Otherwise a false result from the producer means `Step::Produce` and keeps the `errno` read just after it, as today. Only then come `fchmod` and `fsync`, which now need their own `error = errno` because the earlier read happens before them. The close check that follows still acts only when `failed` is empty, so it cannot replace a stored write error.

A test can force a refusal by lowering the file size limit with `setrlimit` and ignoring `SIGXFSZ`, so that `write` fails with `EFBIG`. It should use a producer that ignores the sink and returns true, and expect false with `Step::Write` and `EFBIG`. A second producer should set `errno` to something else after the refusal and return false, with the same expectation. A third should offer a small piece after the refusal and check that the sink returns false for it, since today that piece would be appended to the batch and accepted.

@@ -245,18 +245,19 @@
 
 namespace {
 
-bool WriteAll(int fd, std::string_view bytes) {
+// 0 when all of bytes was written, else the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
-        if (n == 0) return false;
+        if (n == 0) return EIO;  // nothing was taken, and errno does not say why
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Our temporary files: "." + the target's name (its first bytes only, so a name as long as a folder
@@ -373,6 +374,38 @@
 // Pieces smaller than this are gathered before they are written.
 constexpr std::size_t kWriteBatchBytes = 64 * 1024;
 
+// Writes the pieces of one file. The first write that fails is remembered with its errno, and every
+// piece after it is refused: a file with a gap is never completed.
+class PieceWriter {
+  public:
+    explicit PieceWriter(int fd) : fd_(fd) {}
+
+    bool Put(std::string_view piece) {
+        if (error_ != 0) return false;
+        if (batch_.size() + piece.size() > kWriteBatchBytes && !Flush()) return false;
+        if (piece.size() >= kWriteBatchBytes) return Write(piece);
+        batch_.append(piece);
+        return true;
+    }
+    bool Flush() {
+        const bool written = Write(batch_);
+        batch_.clear();
+        return written;
+    }
+    // errno of the first write that failed, 0 while none has.
+    int Error() const { return error_; }
+
+  private:
+    bool Write(std::string_view bytes) {
+        if (error_ == 0) error_ = WriteAll(fd_, bytes);
+        return error_ == 0;
+    }
+
+    int fd_;
+    std::string batch_;
+    int error_ = 0;
+};
+
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, const std::function<bool(const ByteSink&)>& produce,
@@ -397,28 +430,21 @@
     std::string tmp;
     const int fd = CreateTemporary(parts.dir, parts.name, tmp);
     if (fd < 0) return fail(Step::Create, errno);
-    std::string batch;
-    bool refused = false;
-    const auto flush = [&] {
-        refused = !WriteAll(fd, batch);
-        batch.clear();
-        return !refused;
-    };
-    const ByteSink put = [&](std::string_view piece) {
-        if (batch.size() + piece.size() > kWriteBatchBytes && !flush()) return false;
-        if (piece.size() < kWriteBatchBytes) {
-            batch.append(piece);
-            return true;
-        }
-        refused = !WriteAll(fd, piece);
-        return !refused;
-    };
+    PieceWriter writer(fd);
+    const ByteSink put = [&writer](std::string_view piece) { return writer.Put(piece); };
     std::optional<Step> failed;
-    if (!produce(put) || !flush())
-        failed = refused ? Step::Write : Step::Produce;
-    else if ((exists && ::fchmod(fd, old.st_mode & 07777) != 0) || (synced && ::fsync(fd) != 0))
+    const bool made = produce(put) && writer.Flush();
+    int error = errno;
+    // A refused write counts whatever `produce` made of it, with the errno it had then.
+    if (writer.Error() != 0) {
+        failed = Step::Write;
+        error = writer.Error();
+    } else if (!made) {
+        failed = Step::Produce;
+    } else if ((exists && ::fchmod(fd, old.st_mode & 07777) != 0) || (synced && ::fsync(fd) != 0)) {
         failed = Step::Finish;
-    int error = errno;
+        error = errno;
+    }
     if (::close(fd) != 0 && !failed) {
         failed = Step::Finish;
         error = errno;
